The two tests about workers sharing a PLC, or using different PLCs, can judge requests that were answered without the injected reply delay. In the shared-PLC test, such a request can make correct serialisation look like an overlap. That test also accepts device 43's write as the sign that both devices were active. The different-PLCs test waits for any four requests, although it evaluates status reads only.

Both tests should evaluate only requests made under the delay. They should also first establish that both devices, or enough slow status reads, are in the sample, so that a result can be trusted.

Both tests draw conclusions from the receipt times of requests, and those conclusions hold only while the simulator delays its replies. In `TwoDevicesOnOnePlcNeverTalkToItAtTheSameTime`, every gap must be at least `delay * 9 / 10`, which is 36 ms for the 40 ms delay. A request that gets an immediate reply may be followed by the next one almost at once, and that is perfectly correct behaviour of the workers. So the recorded sample has to match the period in which the delay is in force.

At present it does not match at either end. At the start, the test calls `ClearRequests` and then `InjectReplyFault`, while the workers of both devices keep polling. A request that arrives between the two calls stays in the record but is answered without delay. At the end, `ClearReplyFaults` runs before `sortedRequests` copies the record, so requests that arrive in between are also answered at once and still end up in the sample.

As an example, suppose device 42 sends a status read just after `ClearRequests` and gets its reply before the fault is installed. Device 43, which was waiting for its turn, then sends its own request 2 ms after the first. The present loop compares 2 ms with 36 ms and reports an overlap, although the second request left only after the first was answered. With the fault installed first, a request received before the fault is removed by the later `ClearRequests`, and one recorded after that call meets the delay, so the gap is at least about 40 ms.

I put that order into a small helper, `delayReplies`, because the correctness lies in the order of two calls that look interchangeable. The different-PLCs test already injects before it clears, so using the helper there does not alter its behaviour, and both tests then state the rule in one place. The helper passes its command to `For`, where 0 matches all commands, so the shared-PLC test can leave the argument out. This relies on the simulator recording a request no later than it picks the fault for the reply, which is probably so.

For the other end of the period, I take the copy before calling `ClearReplyFaults`. Waiting a while after clearing would not help, because it would only add more undelayed requests. Filtering by time stamp would need the exact moment at which the fault was cleared, which the test can only approximate. Copying first needs no such bookkeeping, and the requests of the finished write are still included, since `writeData` has returned by then.

The second weakness is the evidence that both devices took part. The port set is filled from the whole record, including the requests of `writeData(&b)`, so device 43's port can get into it through the write alone. If the worker of device 43 had stopped polling, 24 requests from device 42 followed by that write would still give two ports. The gaps would then say very little about two workers competing for one PLC.

I therefore make the wait before the write require two source ports in addition to the 24 requests. For the example with 24 requests from device 42 only, the present condition is true at once, while the new one stays false and the assertion fails after 5 s. In normal operation both workers poll several times in that period, as the existing comment says, so the extra condition should cost no noticeable time. I do not ask for a particular share per device, because the workers compete for the PLC and nothing promises an even split.

The port set is also missing the first request, since the loop starts at index 1 and inserts only `requests[i]`. Collecting the ports in `sourcePorts` covers the entire sample and leaves the loop with the gap check as its single job. The same function serves the wait condition, where the requests are not sorted, and it skips packets without a header because their port would be meaningless.

In `DevicesOnDifferentPlcsDoNotWaitForEachOther` the wait counts requests of any kind, but the evaluation uses only those with `ADS_CMD_READ_STATE`. If three of the four requests carried another command, `slowPolls` would hold one entry, and the time between its first and last entry would be 0 ms. The minimum for `during` is probably derived from that span, so it would shrink to zero and the test would pass without showing anything. Counting only status reads gives at least four entries, hence three gaps, and it also rules out an empty vector.

To count the same requests in the wait and in the evaluation, I move the condition of `sortedRequests` into `carries`. Its result is the same as before: a header is required, and command 0 accepts every command. The alternative of calling `sortedRequests` inside the predicate would read the simulator's record again while the simulator evaluates the predicate, and whether its locking allows that would have to be checked first.

The comparison in this test treats each slow poll as pending for the full `delay` after its receipt. That is true only for polls made under the fault, so both records are copied before `slow->ClearReplyFaults()`. I also check the assumption directly: consecutive slow polls must be at least 270 ms apart, nine tenths of 300 ms. The device's worker should wait for one status reply before it asks again, so this holds, and it fails visibly if the delay is not applied. Three such gaps give a span of at least 810 ms in which the fast PLC's polls can be observed.

The existing thresholds stay as they are: 36 ms for the gaps, 24 requests, and 5 s for each wait. What the tests should pin down is that polls and the write on one PLC are serialised, and that a slow PLC does not hold up the fast one. With the sample confined to the delayed period and both devices known to be in it, a failure points to the workers and not to the moment at which the test reads the record.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// Whether the request has a header and this command id; command 0 accepts every command.
+bool carries(const plcsim::Request& request, uint16_t command)
+{
+    return request.hasHeader && (command == 0 || request.header.cmdId == command);
+}
+
 // Keeps the requests with a header, all of them for command 0, and sorts by receipt time so that
 // neighbouring entries give the gaps between requests.
 std::vector<plcsim::Request> sortedRequests(const PlcSimulator& sim, uint16_t command = 0)
 {
     std::vector<plcsim::Request> out;
     for (const plcsim::Request& r : sim.Requests()) {
-        if (r.hasHeader && (command == 0 || r.header.cmdId == command)) {
+        if (carries(r, command)) {
             out.push_back(r);
         }
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.received < b.received; });
     return out;
+}
+
+// The source ports the requests came from; each device sends from a port of its own.
+std::set<uint16_t> sourcePorts(const std::vector<plcsim::Request>& requests)
+{
+    std::set<uint16_t> ports;
+    for (const plcsim::Request& r : requests) {
+        if (r.hasHeader) {
+            ports.insert(r.header.sourcePort);
+        }
+    }
+    return ports;
+}
+
+// Delays every reply to the command (0: to all commands) and starts the record afresh. The fault
+// comes first: a request answered before it was in place must not stay in the record.
+void delayReplies(PlcSimulator& sim, std::chrono::milliseconds delay, uint16_t command = 0)
+{
+    sim.InjectReplyFault(plcsim::ReplyFault::Delay(delay).For(command).Times(plcsim::ReplyFault::kForever));
+    sim.ClearRequests();
 }
 
 // Twelve subscriptions: 24 release requests, none of which may wait the 1 s time-out.
@@ -116,21 +142,23 @@
 
     // Every reply comes 40 ms late, so overlapping requests would arrive closer together.
     constexpr auto delay = 40ms;
-    sim->ClearRequests();
-    sim->InjectReplyFault(plcsim::ReplyFault::Delay(delay).Times(plcsim::ReplyFault::kForever));
+    delayReplies(*sim, delay);
     // Twenty-four requests at 40 ms each take at least 960 ms, which is long enough for both
-    // workers to poll several times.
-    ASSERT_TRUE(sim->WaitForRequests([](const auto& r) { return r.size() >= 24; }, 5s));
+    // workers to poll several times. Both ports must show up before the write, which would
+    // otherwise be enough to bring in the port of device 43.
+    ASSERT_TRUE(sim->WaitForRequests(
+        [](const auto& r) { return r.size() >= 24 && sourcePorts(r).size() == 2; }, 5s));
     b.items[0].values["value"] = "5";
     ASSERT_TRUE(plugin.writeData(&b));
+    // Copied while the delay still holds: after a request answered at once, the next one may
+    // rightly follow within less than the delay.
+    const auto requests = sortedRequests(*sim);
     sim->ClearReplyFaults();
 
-    const auto requests = sortedRequests(*sim);
-    std::set<uint16_t> ports;
+    const auto ports = sourcePorts(requests);
     // Each gap must be at least 36 ms (40 * 9 / 10), meaning no request was sent before the
-    // previous one was answered; the first request's port is left out of the set.
+    // previous one was answered.
     for (size_t i = 1; i < requests.size(); ++i) {
-        ports.insert(requests[i].header.sourcePort);
         EXPECT_GE(requests[i].received - requests[i - 1].received, delay * 9 / 10) << "requests " << i << " overlap";
     }
     // Two source ports show that requests of both devices are among those checked.
@@ -147,16 +175,27 @@
 
     constexpr auto delay = 300ms;
     // Only status reads are delayed, so each poll of the slow PLC stays pending for 300 ms.
-    slow->InjectReplyFault(plcsim::ReplyFault::Delay(delay).For(ADS_CMD_READ_STATE).Times(plcsim::ReplyFault::kForever));
-    slow->ClearRequests();
+    delayReplies(*slow, delay, ADS_CMD_READ_STATE);
     fast->ClearRequests();
-    ASSERT_TRUE(slow->WaitForRequests([](const auto& r) { return r.size() >= 4; }, 5s));
+    // Four status reads, not any four requests: only status reads are evaluated below.
+    ASSERT_TRUE(slow->WaitForRequests(
+        [](const auto& r) {
+            return std::count_if(r.begin(), r.end(), [](const auto& q) { return carries(q, ADS_CMD_READ_STATE); }) >= 4;
+        },
+        5s));
+    // Both copied while the delay still holds, as each slow poll counts as pending for all of it.
+    const auto slowPolls = sortedRequests(*slow, ADS_CMD_READ_STATE);
+    const auto fastPolls = sortedRequests(*fast, ADS_CMD_READ_STATE);
     slow->ClearReplyFaults();
 
+    // The delay took effect: each slow poll waited for the reply to the one before.
+    for (size_t i = 1; i < slowPolls.size(); ++i) {
+        EXPECT_GE(slowPolls[i].received - slowPolls[i - 1].received, delay * 9 / 10) << "slow poll " << i;
+    }
+
     // Polls of the fast PLC go on about every 100 ms while a poll of the slow one is pending.
-    const auto slowPolls = sortedRequests(*slow, ADS_CMD_READ_STATE);
     size_t during = 0;
-    for (const plcsim::Request& f : sortedRequests(*fast, ADS_CMD_READ_STATE)) {
+    for (const plcsim::Request& f : fastPolls) {
         // Counts the fast PLC's polls that arrive while some slow poll is still pending.
         during += std::any_of(slowPolls.begin(), slowPolls.end(), [&](const plcsim::Request& s) {
             return f.received > s.received && f.received < s.received + delay;
